Copying an X8R8G8B8 surface into a bitmap that has alpha carries the surface's unused byte over as if it were alpha. If that byte is 0, a picture read back from a render target without alpha arrives fully transparent, although its colours are right.

`T3DSurface9::CopyToBitmap` should give opaque pixels (alpha 255) for X8R8G8B8 surfaces, whether or not they are render targets. The source surface must not be modified. Copies from surfaces in other formats should stay as they are, and so should what callers see when they lock a surface themselves.

The cause is the format mapping. X8R8G8B8 shares the A8R8G8B8 pixel format, so the bitmap built over a locked surface claims that its fourth byte is alpha. `CopyIntoBitmap` then passes that bitmap straight to `CopyRect`, which has no way of knowing that the byte means nothing. The device's own description of the format says that the byte is ignored and reads as 255, and a texture kind exists for render targets without alpha in exactly this format. A copy of such a target should therefore be opaque.

Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00, which is 0x00102030 as an ARGB value. Copied into an A8R8G8B8 bitmap today, the formats match and the result is 0x00102030, a fully transparent pixel. With the change it becomes 0xFF102030. A pixel whose unused byte is already 0xFF, such as 0xFF102030, gives the same result before and after, so surfaces that happen to hold 255 there see no difference.

The simplest idea is to map X8R8G8B8 to a padded format name in `PixelFormatOf3D`. That would change the format seen by everyone who locks a surface or asks for its format, and formats are compared by address in this program, so code that expects A8R8G8B8 could stop matching. It would also depend on how the converter treats padding. I keep the mapping and deal with the byte only in the copy, where the intent is clear.

Setting the byte in the destination after `CopyRect` is another option, but it only works neatly for a few layouts. The destination may have a different channel order or be premultiplied, and in the premultiplied case a wrong alpha has probably already affected the colours during conversion. Setting the byte in the locked surface would avoid extra memory, but `CopyToBitmap` takes a read-only lock and a read should not alter its source. So I make the pixels opaque in a temporary copy before any conversion takes place, and hand that copy to `CopyRect`.

The temporary holds the whole picture rather than one row. `CopyRect` on a `TSysBitmap` reports progress before each row and stops when the handler answers false. Calling it once per row would restart the reported fraction each time, and a refusal would end only the current row. One call over a full copy keeps that behaviour intact. The cost is four bytes per pixel and an extra pass, so I skip it when the destination format has no alpha or luminance component, using `HasAlpha`. A copy into R5G6B5, for instance, takes the same path as now.

Lifetime needs some care, because the bitmap returned by `BitmapOver` owns no pixels. The buffer is declared in `CopyIntoBitmap` before the reference to the bitmap over it, so the bitmap goes first and the buffer outlives the `CopyRect` call. I fill the buffer bytewise, with alpha at offset 3 of each pixel, which follows the memory order blue, green, red, alpha of the format and needs no cast.

The render-target branch needs no code of its own. It reads the pixels back into a system-memory surface created with the same format and then calls `CopyToBitmap` on a plain wrapper. That nested call sees X8R8G8B8 and makes the pixels opaque, so targets and plain surfaces share one decision. The comment on the format mapping does have to change, because it says without qualification that the unused byte shows up as alpha to callers.

A test should write 0x00102030 into an X8R8G8B8 system-memory surface, copy it into an A8R8G8B8 bitmap and expect 0xFF102030, then lock the surface and find 0x00102030 still there. The same pixel in an A8R8G8B8 surface must arrive with alpha 0, which guards against making real alpha opaque. Both destination classes, `TSysBitmap` and `TDirectBitmap`, deserve a case, as does a render target without alpha. A surface wider than one pixel and with several rows also checks the offsets within the temporary copy.

@@ -9,7 +9,8 @@
 
 using DevGuard = std::lock_guard<std::recursive_mutex>;
 
-// X8R8G8B8 shares the alpha format, so its unused byte shows up as alpha to callers, while
+// X8R8G8B8 shares the alpha format, so its unused byte shows up as alpha to callers that lock the
+// pixels; T3DSurface9::CopyToBitmap hands out 255 in its place.
 // A1R5G5B5 goes by the X1R5G5B5 name and its alpha bit is not told apart. Unlisted formats give
 // null, on which GetPixelFormat asserts and BitmapOver builds no bitmap.
 TPixelFormat* PixelFormatOf3D(TSwFormat f) {
@@ -37,7 +38,33 @@
   return MakeRef<TRefBitmap>(TSize{width, height}, std::move(rows), nullptr, false, format);
 }
 
-void CopyIntoBitmap(TBitmap* dest, TSysBitmap* src) {
+// Copies `src`, a bitmap in the A8R8G8B8 format, into `pixels` with every alpha byte set to 255.
+// The result is a bitmap over `pixels`, so it can be used just until that buffer changes or goes.
+Ref<TSysBitmap> OpaqueCopy(TSysBitmap* src, std::vector<uint8_t>& pixels) {
+  const int32_t width = src->Width(), height = src->Height();
+  const int32_t pitch = width * 4;
+  pixels.resize(size_t(pitch) * size_t(height));
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = pixels.data() + int64_t(y) * pitch;
+    std::memcpy(row, src->Row(y), size_t(pitch));
+    // In memory a pixel is blue, green, red, alpha.
+    for (int32_t x = 3; x < pitch; x += 4) row[x] = 255;
+  }
+  return BitmapOver(pixels.data(), pitch, width, height, src->PixelFormat());
+}
+
+// With `opaque` the fourth byte of the source pixels is not alpha, and the destination gets 255 for
+// it. The source itself is left alone, since it may be locked for reading only.
+void CopyIntoBitmap(TBitmap* dest, TSysBitmap* src, bool opaque) {
+  // Declared before the bitmap over it, so that the buffer is the last to go.
+  std::vector<uint8_t> pixels;
+  Ref<TSysBitmap> copy;
+  // A destination without alpha drops the byte anyway and is spared the extra copy.
+  if (opaque && dest->PixelFormat()->HasAlpha()) {
+    // The whole picture at once, so that CopyRect still runs once and reports progress as usual.
+    copy = OpaqueCopy(src, pixels);
+    src = copy.get();
+  }
   TRect r{0, 0, src->Width(), src->Height()};
   if (auto* sys = dynamic_cast<TSysBitmap*>(dest))
     sys->CopyRect(r, src, 0, TPoint{});
@@ -94,6 +121,8 @@
   return last_result_ == k3DOk;
 }
 
+// Pixels of an X8R8G8B8 surface arrive opaque: a stored 0x00102030 becomes 0xFF102030 in an
+// A8R8G8B8 bitmap. Surfaces in other formats are copied as they are.
 bool T3DSurface9::CopyToBitmap(TBitmap* bitmap) {
   if (!surface_ || !bitmap) return false;
   // A render target is not locked directly: its pixels are first read back into a system-memory
@@ -116,7 +145,10 @@
   TSize s = GetSize();
   Ref<TSysBitmap> bmp = Lock(TRect{0, 0, s.cx, s.cy}, true);
   if (!bmp) return false;
-  CopyIntoBitmap(bitmap, bmp.get());
+  // The system-memory copy of a render target keeps the target's format, so targets without alpha
+  // are recognised here as well.
+  const bool opaque = surface_->Format() == TSwFormat::X8R8G8B8;
+  CopyIntoBitmap(bitmap, bmp.get(), opaque);
   return Unlock(bmp);
 }
 
